When one of the lattix runs under an address-space or data limit fails, the report says too little to tell why. No check prints the limit or the peak address space of the run, and some failures come without the program's standard error. A missing model, a missing example frame, a time step file that could not be written or a missing scratch directory looks like a failure under the limit. A failed check should say how the run was started, how it ended and what it took, and broken preconditions should be reported as such. What the runs must achieve stays the same.

The purpose of this test is to show that lattix writes its frame at a limit safely above what the run takes. When a check fails, the first question is therefore whether the run came near the limit. The present checks do not answer it. EXPECT_EQ on r.status attaches r.err, and EXPECT_FALSE on r.memory_exceeded attaches r.max_rss_kb, but nothing attaches the limit or the peak address space. Resident memory is the wrong figure for an --as limit, because address space can be mapped without being resident.

The other checks say even less. If the program exits with status 0 but r.png is absent, the only output is that file_exists gives false. If messages(r.err) differs from the expected lines, the report shows the filtered lines, without the device lines of the GPU library, which could matter when the Vulkan driver is short of memory. The time-out check itself reports only that r.timed_out is true.

RunResult already has max_vm_kb, the peak address space of the program, so the missing figure costs nothing to obtain. I put it into one description of the run, together with the limit in MB, the full command line, the way the run ended, the peak resident memory and the whole of standard error. SCOPED_TRACE attaches that description to every check that follows the run. The alternative is to stream the same text into each EXPECT, but that repeats it on every line, and a check added later could easily omit it. Once the trace is there, the separate r.err and r.max_rss_kb messages are redundant, so they go.

The command line deserves its place because the run is wrapped: as_a_user_under puts taskset and prlimit in front of the program. I keep the result in a variable, command, and pass that same vector to both run_process and describe_run, so the text cannot differ from what was started. Arguments are joined with spaces and not quoted. That is good enough to read, but a path containing a space would need quoting before it is pasted into a shell.

Take the EightWorkers case, with --as and 640 MB, and suppose the program exits with status 255. Today the status check shows 255 against 0 and r.err, and the reader has to look up the limit. With the trace, the text starts with "under --as of 640 MB:", the command contains --as=671088640, and the next line reads "exit status 255" followed by both peaks. If the address space peaks just under 640 MB, the limit is the likely cause; if it is far lower, either one large mapping was refused or the fault is elsewhere.

The way a run ended needs an order. A run that timed out or passed memory_limit_kb is stopped by the harness, so it probably has r.signal set as well. describe_run therefore looks at timed_out first, then memory_exceeded, then signal, and falls back to the exit status. The order affects only the wording: the four checks on these fields remain separate and as strict as before. The peaks are sampled while the program runs, so a very short run may show 0, and I note that in the comment above the function so that nobody reads 0 as a measurement.

The second weakness comes before the run. ScratchDir leaves root empty when mkdtemp fails, and an empty cwd in RunOptions means the test's own directory. The program would then run outside any scratch directory while the test looks for r.png under "/". Asserting that dir.root is not empty stops that before anything starts.

ScratchDir::write also returns nothing when the file does not open or is cut short. The time step file then goes wrong silently, and the stream case fails later for a reason unrelated to memory. I compare the size on disk with the size of the text. The rows "0 0.5", "1 0.25" and "1 0.75" with their newlines are 20 bytes, so an empty file now fails at once with 0 against 20. A file that does not exist makes std::filesystem::file_size return its error value, the largest uintmax_t, which also differs from 20. Writing the rows as a string instead of a list of characters makes them readable and gives the size without counting; the bytes are the same.

The model directory and the two example frames are inputs too. If one is missing, today the program runs and fails, and the test presents that as a failure under the limit. Checking them with file_exists first names the missing path. This cannot break a sound setup, because these are the very paths passed to the program. The check does not prove that the files are valid; a damaged model still surfaces through the program's own message, which the trace now always carries.

Two of the final checks gain a short message of their own. For the stream, the expected output is 1728 bytes, three frames of 16 x 12 x 3 bytes. If 1152 bytes arrive, the present report gives two byte counts, whereas the new one adds "2 whole frames of 3", which shows that the third frame is missing. For the image case, a missing r.png now comes with the entries of the scratch directory, so a leftover temporary file would be noticed.

I leave the limits themselves alone, since changing them would alter what the test demands. No new case is needed either: the existing ones pass through all the new assertions, and the description is built on every run, so it is exercised even when everything passes. What remains to be checked by hand is how the trace reads, for example by temporarily lowering one limit until the run is refused.

@@ -4,9 +4,14 @@
 // each thread about to start, and refused the frame at several times what
 // the run took; and without the C library held to two heap arenas, every
 // thread that allocates maps 64 MB of its own.
+// A failed check comes with the run's limit, command line, end, peak memory
+// and standard error; what the run needs is checked before it starts, so
+// that a missing input is not taken for a limit set too low.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "as_a_user.h"
@@ -32,6 +37,31 @@
 {
 };
 
+// What to know of a run when one of its checks fails. The peaks are sampled
+// while the program runs: 0 is a run too short to be seen.
+std::string describe_run(const LimitCase& c, const std::vector<std::string>& command, const RunResult& r)
+{
+    std::string text = "under " + std::string(c.limit) + " of " + std::to_string(c.megabytes) + " MB:";
+    for (const std::string& arg : command)
+        text += " " + arg;
+    text += "\n";
+
+    // a run that the harness stopped has a signal too
+    if (r.timed_out)
+        text += "timed out";
+    else if (r.memory_exceeded)
+        text += "stopped for its resident memory";
+    else if (r.signal != 0)
+        text += "killed by signal " + std::to_string(r.signal);
+    else
+        text += "exit status " + std::to_string(r.status);
+
+    text += "; peak address space " + std::to_string(r.max_vm_kb / 1024) + " MB, peak resident memory "
+            + std::to_string(r.max_rss_kb / 1024) + " MB\n";
+    text += "standard error:\n" + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
+}
+
 TEST_P(LattixAsAUser, WritesTheFrameUnderTheLimit)
 {
     const LimitCase& c = GetParam();
@@ -41,13 +71,19 @@
     ASSERT_FALSE(taskset_path().empty()) << "util-linux taskset is needed";
 
     const std::string source = LATTIX_SOURCE_DIR;
-    std::vector<std::string> argv = {LATTIX_PATH, "-m", source + "/models/lattix-v4-even-blend", "-g", "-1"};
+    const std::string model = source + "/models/lattix-v4-even-blend";
+    ASSERT_TRUE(file_exists(model)) << model << " is missing";
+    ASSERT_FALSE(dir.root.empty()) << "the scratch directory could not be made";
+    std::vector<std::string> argv = {LATTIX_PATH, "-m", model, "-g", "-1"};
     RunOptions options;
     const bool stream = c.stream;
     if (stream)
     {
-        dir.write("t.txt", {'0', ' ', '0', '.', '5', '\n', '1', ' ', '0', '.', '2', '5', '\n', '1', ' ', '0', '.', '7',
-                            '5', '\n'});
+        const std::string rows = "0 0.5\n1 0.25\n1 0.75\n";
+        dir.write("t.txt", std::vector<unsigned char>(rows.begin(), rows.end()));
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(dir.path("t.txt"), error), rows.size())
+            << "t.txt could not be written: " << error.message();
         for (unsigned int seed = 1; seed <= 3; seed++)
         {
             const Frame frame = random_frame(16, 12, seed);
@@ -57,30 +93,37 @@
     }
     else
     {
-        argv.insert(argv.end(), {"-0", source + "/examples/frame0.png", "-1", source + "/examples/frame1.png", "-o",
-                                 "r.png"});
+        const std::string frame0 = source + "/examples/frame0.png";
+        const std::string frame1 = source + "/examples/frame1.png";
+        ASSERT_TRUE(file_exists(frame0)) << frame0 << " is missing";
+        ASSERT_TRUE(file_exists(frame1)) << frame1 << " is missing";
+        argv.insert(argv.end(), {"-0", frame0, "-1", frame1, "-o", "r.png"});
     }
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     options.cwd = dir.root;
     options.env = {LAVAPIPE_ENV, "LC_ALL=C"};
     options.unset = thread_variables();
     options.memory_limit_kb = 1024 * 1024; // the limit holds it already
-    const RunResult r =
-        run_process(as_a_user_under(std::string(c.limit) + "=" + std::to_string(c.megabytes << 20), argv), options);
+    const std::vector<std::string> command =
+        as_a_user_under(std::string(c.limit) + "=" + std::to_string(c.megabytes << 20), argv);
+    const RunResult r = run_process(command, options);
+    SCOPED_TRACE(describe_run(c, command, r));
 
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
-    EXPECT_FALSE(r.memory_exceeded) << r.max_rss_kb << " KB";
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.memory_exceeded);
+    EXPECT_EQ(r.status, 0);
     if (stream)
     {
+        const size_t frame_bytes = 16 * 12 * 3;
         EXPECT_EQ(messages(r.err), std::vector<std::string>({"frame=1", "frame=2", "frame=3"}));
-        EXPECT_EQ(r.out.size(), options.stdin_data.size());
+        EXPECT_EQ(r.out.size(), options.stdin_data.size()) << r.out.size() / frame_bytes << " whole frames of 3";
     }
     else
     {
         EXPECT_EQ(messages(r.err), std::vector<std::string>{});
-        EXPECT_TRUE(file_exists(dir.path("r.png")));
+        EXPECT_TRUE(file_exists(dir.path("r.png")))
+            << "the scratch directory holds " << testing::PrintToString(dir.entries());
     }
 }
 
